When a file meant for a child's standard input, output or error cannot be opened, runProcess gives the caller no usable report. On Windows the program is started anyway with an invalid handle for that stream, so a missing input file can look like a normal run. On POSIX the result blames the program itself: "cannot start X: No such file or directory". In both cases the program should not run, and the NotStarted result should say which file could not be opened, for which stream, and the system's reason. On Windows, files for the remaining streams should then be left untouched.

The two platforms fail differently when a path in ProcessOptions is bad, and neither failure helps the caller. On Windows, openInheritable returns whatever CreateFileA answers, and runProcess puts it straight into the STARTUPINFOA without a check. On POSIX, the error number from posix_spawn is formatted behind "cannot start " and the program's name, whatever the real cause was.

The Windows case is the worse one. Take argv {"tool.exe"} and a stdinPath of "in.txt" that does not exist. CreateFileA answers INVALID_HANDLE_VALUE with error 2, that value becomes hStdInput, and startProcess is called all the same. The tool then runs with a standard input it cannot read. If it treats that as empty input and exits with 0, the caller gets an ordinary success.

On POSIX, take argv {"/usr/bin/sort"} with the same missing "in.txt". The child's file actions probably fail on that path, and posix_spawn answers ENOENT. The caller reads "cannot start /usr/bin/sort: No such file or directory" and goes looking for a program that is there. The outcome, NotStarted, is right, but the text points at the wrong file.

ProcessResult already has room for the answer, since `why` is documented for NotStarted. So no new field or option is needed, only a better reason and, on Windows, a refusal to start. I want the same wording on both sides, so one small function, streamFileError, builds it. It keeps the "cannot start X" beginning, because a caller may print or search for that, and then adds the path and the stream. The detail at the end stays in each platform's present style: " (Windows error 2)" or ": No such file or directory".

On Windows the check belongs in openInheritable, right after CreateFileA, because GetLastError must be read before anything else can overwrite it. The function takes the stream's name, the program and the `why` string. It also returns at once when `why` is already set. Without that early return, a missing input file would still let the stderr and stdout files be created or truncated for a run that never happens. The files are opened in the order input, error, output, so the first failure is the one reported.

A failed inheritableCopy is a different matter. It returns null when the parent has no usable handle, for instance in a program without a console, and the child then simply has no handle for that stream. The caller named no file there, so I leave that alone: only a path that was actually given can set `why`. The start then depends on `why` being empty. The loop that closes handles skips both null and INVALID_HANDLE_VALUE, so it already cleans up correctly when only some of the files were opened.

For POSIX I consider opening the files in the parent and handing descriptors to the child. That gives an exact error, but it changes every successful run as well: the descriptors must be kept away from 0, 1 and 2, closed on exec and closed again afterwards. Names such as /dev/stdout would also resolve in the parent instead of in the child. That is a lot of movement to improve a message.

Instead I look for the culprit only after posix_spawn has failed. findStreamFileError tries the named files in the order input, output, error, and reports the first one whose open fails with the same error number that posix_spawn gave. File actions run before the program is executed, so a file that cannot be opened is the cause even if the program is missing too. If every file opens, the program is to blame and the present message is used unchanged.

The trial open needs some care. It leaves out O_TRUNC, since a diagnosis has no business emptying a file, but it keeps O_CREAT, because an output file that does not exist yet is no error. O_NONBLOCK stops a named pipe from hanging the caller, and O_CLOEXEC keeps the descriptor out of a child started by another thread. A pipe without a reader answers ENXIO to such an open, and the comparison with `rc` keeps that from being mistaken for an ENOENT about the program. When stdoutToStderr is set, stdoutPath is replaced by an empty string and skipped, because that path plays no part in such a run.

There is a small window between the failed spawn and the trial open in which a file may appear or vanish. If it appears, the caller gets today's text, which is no worse than now. If it vanishes and the error numbers happen to match, the message names a file that is missing by then anyway. I accept that for a diagnostic that affects neither the outcome nor a successful run.

For callers, POSIX runs differ only in the text of `why`. On Windows, a call with an unopenable path now ends as NotStarted where the child used to run. The benchmark discards the result of runProcess, while the test helpers and the fault tests keep theirs, so they would see the new outcome if they ever passed such a path. I expect they pass paths that can be opened, but that still has to be checked on Windows.

A test should run an existing program with a missing stdinPath and expect NotStarted, with a `why` that contains both the path and "standard input". With sort as above, the POSIX text becomes "cannot start /usr/bin/sort: cannot open in.txt as its standard input: No such file or directory". A second case should give an stderrPath inside a missing directory and expect "standard error". A third should name a missing program with a good stdoutPath and check that the message still blames the program alone.

@@ -2,7 +2,8 @@
  * Starts a child process from an argument list, wires its standard streams to files or to the
  * parent's, and waits for it with an optional timeout. runProcess returns a ProcessResult saying
  * whether the child exited, crashed or timed out, with the exit code or a description of the
- * crash. The Windows side builds one quoted command line and passes inheritable handles. The POSIX
+ * crash. When a stream file cannot be opened, the program is not run and the result names the
+ * file. The Windows side builds one quoted command line and passes inheritable handles. The POSIX
  * side uses posix_spawn with file actions and polls waitpid. selfExecutable, isTerminal and
  * currentProcessId report facts about the running process.
  */
@@ -31,6 +32,17 @@
 #endif
 
 namespace aerie {
+
+namespace {
+
+// Why a program was not started when the file named for one of its standard streams cannot be
+// opened; `detail` is the system's reason, with its own punctuation.
+std::string streamFileError(const std::string& program, const std::string& path, const char* stream,
+                            const std::string& detail) {
+    return "cannot start " + program + ": cannot open " + path + " as its " + stream + detail;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -89,12 +101,21 @@
 
 namespace {
 
-HANDLE openInheritable(const std::string& path, bool write) {
+// A failure is described in `why`. Once `why` is set, later calls open nothing, so that the files
+// of the other streams are not truncated for a program that will not run.
+HANDLE openInheritable(const std::string& path, bool write, const char* stream, const std::string& program,
+                       std::string& why) {
+    if (!why.empty()) return INVALID_HANDLE_VALUE;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     // The handle is inheritable; an output file is created or truncated, while an input file must
     // already exist.
-    return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                           write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        why = streamFileError(program, path, stream, " (Windows error " + std::to_string(error) + ")");
+    }
+    return h;
 }
 
 // A failed lookup or copy returns null, and the child then gets no handle for that stream.
@@ -115,21 +136,27 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    HANDLE in = options.stdinPath.empty() ? inheritableCopy(STD_INPUT_HANDLE) : openInheritable(options.stdinPath, false);
-    HANDLE err = options.stderrPath.empty() ? inheritableCopy(STD_ERROR_HANDLE) : openInheritable(options.stderrPath, true);
+    // A stream uses its file when one is named, else a copy of the parent's handle.
+    const auto openStream = [&](const std::string& path, DWORD which, const char* stream) {
+        return path.empty() ? inheritableCopy(which)
+                            : openInheritable(path, which != STD_INPUT_HANDLE, stream, argv.front(), result.why);
+    };
+    HANDLE in = openStream(options.stdinPath, STD_INPUT_HANDLE, "standard input");
+    HANDLE err = openStream(options.stderrPath, STD_ERROR_HANDLE, "standard error");
     HANDLE out = nullptr;
     if (options.stdoutToStderr) {
         // With stdoutToStderr, standard output goes to the parent's standard error, not to
         // stderrPath.
         out = inheritableCopy(STD_ERROR_HANDLE);
     } else {
-        out = options.stdoutPath.empty() ? inheritableCopy(STD_OUTPUT_HANDLE) : openInheritable(options.stdoutPath, true);
+        out = openStream(options.stdoutPath, STD_OUTPUT_HANDLE, "standard output");
     }
     si.hStdInput = in;
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
-    const bool started = detail::startProcess(argv, si, pi, result.why);
+    // A reason given by now means that a stream file could not be opened.
+    const bool started = result.why.empty() && detail::startProcess(argv, si, pi, result.why);
     // The child holds its own inherited copies, so the parent closes its copies whether or not the
     // start succeeded.
     for (HANDLE h : {in, out, err}) {
@@ -172,6 +199,37 @@
 
 #else  // POSIX
 
+namespace {
+
+// Describes the stream file that made posix_spawn fail with `rc`, or answers an empty string when
+// no file fails that way. The child opens its files before it executes the program, so such a file
+// is the cause even when the program is missing too.
+std::string findStreamFileError(const std::string& program, const ProcessOptions& options, int rc) {
+    const std::string unused;  // stdoutPath plays no part with stdoutToStderr
+    const struct {
+        const std::string& path;
+        int flags;
+        const char* stream;
+    } files[] = {
+        {options.stdinPath, O_RDONLY, "standard input"},
+        {options.stdoutToStderr ? unused : options.stdoutPath, O_WRONLY | O_CREAT, "standard output"},
+        {options.stderrPath, O_WRONLY | O_CREAT, "standard error"},
+    };
+    for (const auto& file : files) {
+        if (file.path.empty()) continue;
+        // Nothing is truncated here, and O_NONBLOCK keeps a named pipe from blocking the caller.
+        const int fd = open(file.path.c_str(), file.flags | O_CLOEXEC | O_NONBLOCK, 0644);
+        if (fd >= 0) {
+            close(fd);
+        } else if (errno == rc) {
+            return streamFileError(program, file.path, file.stream, std::string(": ") + std::strerror(rc));
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result;
     posix_spawn_file_actions_t actions;
@@ -197,7 +255,8 @@
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        result.why = "cannot start " + argv.front() + ": " + std::strerror(rc);
+        result.why = findStreamFileError(argv.front(), options, rc);
+        if (result.why.empty()) result.why = "cannot start " + argv.front() + ": " + std::strerror(rc);
         return result;
     }
     int status = 0;
